The status bar sizes its panels by measuring the sample text in the bar's own font. A panel whose label has a different font or style, for instance from a style sheet rule for QLabel, is therefore sized wrongly, and its longest text can be clipped. Panel widths should match the font the text is drawn in, and stay right when a panel's font or style changes later.

In `applyWidths` the sample is measured with an unqualified `fontMetrics()`, which is the font of the `PanelStatusBar` itself. The text is drawn by a child `QLabel`, though, and Qt can give a label a font of its own through a style sheet rule or through `QApplication::setFont` with a class name. The frame allowance already comes from `panel`, so the present width mixes the bar's font with the label's frame. `TLTForm` fits panels 0 and 1 to sample date and time strings, so those are the panels where a wrong measurement shows.

Take a panel that is not the last, with a design width of 80, a frame width of 1 and the indent of 2, so the allowance is 8. If its sample is 90 pixels wide in the bar's font but 120 in the label's font, the present code computes max(80, 98), which is 98, and the text is clipped. Measured with `panel->fontMetrics()`, the result is max(80, 128), which is 128. If the sample is only 60 pixels wide in the label's font, the present code still gives 98, while the new code gives the design width of 80. When both fonts are the same, the width does not change.

Correcting the measurement is not enough, because the time of measuring matters too. `changeEvent` reacts to a `FontChange` of the bar, but a font given to the label alone sends that event to the label. A style sheet is often applied only when the widget is polished, which can be after the samples were set. I therefore want the panel labels to trigger `applyWidths` on their own `FontChange`, and also on `StyleChange`, because a new style can alter `frameWidth()`.

An event filter would also see these events, but it runs before the label handles them, so on `StyleChange` it could read the old frame width. A small `QLabel` subclass local to this file can call `QLabel::changeEvent` first and then invoke a callback. It needs no `Q_OBJECT`, so its meta-object class name stays `QLabel` and style sheet selectors still match it. The callback is optional, because `makePanel` can also build a label that has no sample to fit. Forcing the bar's font onto the labels would make the measurement right as well, but it would override the font that the application chose.

The bar keeps its own `FontChange` handling, and only its comment has to change. A panel that inherits the bar's font may then cause a second call, which is harmless: `applyWidths` computes the widths afresh each time and changes no font, so it cannot trigger itself. A test should give one panel label a larger font than the bar, call `fitPanelTo`, and check that the panel is at least as wide as the sample in the label's font. It should then enlarge the label's font again without another `fitPanelTo` call and check that the panel grows.

@@ -7,13 +7,35 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavri {
 
 namespace {
 
-QLabel *makePanel(QWidget *parent) {
-    auto *label = new QLabel(parent);
+// A label that reports a change of its own font or style, which the bar gets no event for. The
+// report comes after QLabel has handled the event, so the frame width is already the new one.
+class PanelLabel final : public QLabel {
+public:
+    PanelLabel(QWidget *parent, std::function<void()> onMetricsChange)
+        : QLabel(parent), m_onMetricsChange(std::move(onMetricsChange)) {}
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        const bool metricsChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (metricsChanged && m_onMetricsChange)
+            m_onMetricsChange();
+    }
+
+private:
+    std::function<void()> m_onMetricsChange;
+};
+
+QLabel *makePanel(QWidget *parent, std::function<void()> onMetricsChange = {}) {
+    auto *label = new PanelLabel(parent, std::move(onMetricsChange));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Plain text keeps a string with tags or ampersand entities from being rendered as rich text;
     // it shows exactly as given.
@@ -39,7 +61,7 @@
     row->setContentsMargins(0, 2, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < panelWidths.size(); ++i) {
-        QLabel *panel = makePanel(panelPage);
+        QLabel *panel = makePanel(panelPage, [this] { applyWidths(); });
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         const bool last = i == panelWidths.size() - 1;
         // The last panel keeps the Ignored policy and takes the stretch, so it absorbs the spare
@@ -97,8 +119,9 @@
         // Room for both frame edges, the indent and 4 spare pixels. With a frame width of 1 that
         // is 2 + 2 + 4 = 8, so a 90-pixel sample in a panel designed for 80 gives 98.
         const int frame = 2 * panel->frameWidth() + panel->indent() + 4;
-        const int width =
-            std::max(m_designWidths.at(i), fontMetrics().horizontalAdvance(m_samples.at(i)) + frame);
+        // The label draws the text, and its font can differ from the bar's.
+        const int sampleWidth = panel->fontMetrics().horizontalAdvance(m_samples.at(i));
+        const int width = std::max(m_designWidths.at(i), sampleWidth + frame);
         // The last panel gets only a lower bound, since a fixed width would stop it from
         // stretching.
         if (i == m_panels.size() - 1)
@@ -110,7 +133,7 @@
 
 void PanelStatusBar::changeEvent(QEvent *event) {
     QFrame::changeEvent(event);
-    // The samples are measured in the bar's font, so a new font makes the old widths stale.
+    // Panels without a font of their own inherit the bar's, so a new one makes their widths stale.
     if (event->type() == QEvent::FontChange)
         applyWidths();
 }
